The screenshot tool writes one picture per run, of the window after the last step. To document a tracking sequence stage by stage, one has to start the tool again for every stage, and each run repeats the earlier steps with their 1.2 s rests.

Please add a step `shot:FILE` that writes the whole window, as it stands at that point of the sequence, into FILE and then goes on. OUT.png is still written after the last step. A picture that cannot be written ends the run with status 1. If two pictures of a run name the same path, the tool should refuse before it opens the drawing, with status 2.

The tool has one place that produces a picture: after the steps have run, it processes pending events, grabs the window and saves the result to `args[2]`. The header comment says the same, that the picture is the whole window after the last step. The steps themselves can move the mouse, rest it or set the polar step, but none of them can write what the window shows at that moment.

That matters because snapping and tracking are sequences. The interesting states are often the intermediate ones: the point has just been acquired, then the tracking line appears, then the line crosses something. Take two `rest` steps followed by a `move`, with a picture wanted after each of the three. Today that takes three runs containing one, two and two rests. At 1.2 s per rest this is 6 s of waiting, where a single pass through the sequence needs 2.4 s. The runs also have to repeat exactly the same leading steps, which is easy to get wrong by hand.

The natural form is another step, because the steps already run in order and the position in the list says when the picture is taken. The alternative of numbering a picture after every step would produce files nobody asked for and would need a rule for their names. Accepting several output names in front of the steps would change what the third argument means. A step leaves `DRAWING OUT.png STEP...` exactly as it is, so command lines that work today keep their meaning.

I move the grab, the save and the error message into a helper, `SavePicture`, which both the new step and the end of `main` use. It keeps the `processEvents` call in front of the grab, so an intermediate picture is taken under the same conditions as the last one: pending events are handled first. The message for a failed write keeps its text, and the last picture still ends with status 1 on failure. A failed shot returns 1 as well, straight from the branch, because the command was well formed and only the writing failed. The run stops there, so OUT.png is not written after a failed shot; a script should not mistake a partial set for a complete one.

The branch goes into the existing chain behind `polar` and leads into the same `ok = true`. It requires a non-empty value, so `shot:` or a bare `shot` leaves `ok` false and goes the way of any other malformed step. The file name is everything after the first colon, since it comes from `section` starting at field 1, so a name that contains a colon of its own survives whole. After a successful shot the loop also prints the step and the snap status as it does for the others. That is useful here, because standard error then says which snap each picture shows.

Several pictures per run bring one new hazard: two of them can name the same file, and the later one would silently replace the earlier. This is most likely with OUT.png itself, when someone adds a final `shot` out of habit. I check for it in `FindRepeatedPicture` before the window is created, so the mistake is reported before any time goes into opening the drawing or resting the mouse. This is a mistake in the arguments, so the status is 2, like the usage error just above it.

Comparing the raw strings would miss `./last.png` against `last.png`, so each name is made absolute from the current directory and passed through `QDir::cleanPath` before the comparison. This compares paths, not files: two names that reach one file through a symbolic link still count as different. I accept that, since resolving links for files that may not exist yet would be more machinery than the mistake deserves. `QDir` belongs to the Qt core library the tool already uses, so one include is enough.

As an example, take the arguments `plan.dxf last.png rest:10,5 shot:first.png move:40,5`. Under the present chain `shot:first.png` matches no kind, `ok` stays false and the run fails without writing a picture. With the new step, first.png shows the window after the rest at (10, 5), and last.png shows it after the move to (40, 5). With `plan.dxf last.png rest:10,5 shot:./last.png`, both names clean to the same absolute path, so the tool prints that two pictures would go to ./last.png and returns 2 before it opens plan.dxf.

A run without a `shot` step behaves as before: the check finds only OUT.png and returns an empty string, and the final save performs the same calls in the same order. One thing to keep in mind is that a shot directly after a `move` takes a little time while the mouse stands still. That is probably far below the dwell time after which a point is acquired, but the dwell setting still has to be checked.

A test should run the tool offscreen with one shot between two steps and pin down that both files exist and that their contents differ when the step after the shot changes the view. It should also cover an empty file name, a shot into a folder that does not exist with status 1, and a repeated name with status 2 and no file written. The usage text and the header comment have to list the new step, and the comment's sentence about the picture has to cover both kinds.

@@ -8,11 +8,17 @@
 //   rest:X,Y     move there and rest 1.2 s, so that the point is acquired
 //   movepx:X,Y, restpx:X,Y   the same at a position of the canvas, in pixels
 //   polar:DEG    set the polar step
-// The picture is the whole window after the last step.
+//   shot:FILE    write a picture into FILE now, then go on with the next step
+// A picture is the whole window: OUT.png shows it after the last step, the FILE
+// of a shot step where that step stands among the others. Every picture of a
+// run needs a path of its own. One run for two stages of a sequence:
+//
+//   zemsnap-viewer-screenshot plan.dxf last.png rest:10,5 shot:first.png move:40,5
 #include <cstdio>
 #include <iostream>
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTest>
 
@@ -33,6 +39,31 @@
     return true;
 }
 
+// The first path that two pictures of the run would go to, as the later one
+// names it; empty when every picture has a path of its own.
+QString FindRepeatedPicture(const QStringList& args) {
+    const QDir folder = QDir::current();
+    QStringList pictures{QDir::cleanPath(folder.absoluteFilePath(args[2]))};
+    for (int i = 3; i < args.size(); ++i) {
+        const QString kind = args[i].section(QLatin1Char(':'), 0, 0);
+        const QString file = args[i].section(QLatin1Char(':'), 1);
+        if (kind != QLatin1String("shot") || file.isEmpty()) continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
+        if (pictures.contains(path)) return file;
+        pictures.append(path);
+    }
+    return QString();
+}
+
+// Writes the whole window as it is now into file; says so on standard error
+// and returns false when that fails.
+bool SavePicture(zemviewer::ViewerWindow& window, const QString& file) {
+    QApplication::processEvents();
+    if (window.grab().save(file)) return true;
+    std::cerr << "zemsnap-viewer-screenshot: cannot write " << file.toStdString() << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +71,12 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         std::cerr << "usage: zemsnap-viewer-screenshot DRAWING OUT.png [view:X,Y,W] [move:X,Y] [rest:X,Y] [movepx:X,Y] "
-                     "[restpx:X,Y] [polar:DEG]...\n";
+                     "[restpx:X,Y] [polar:DEG] [shot:FILE]...\n";
+        return 2;
+    }
+    const QString repeated = FindRepeatedPicture(args);
+    if (!repeated.isEmpty()) {
+        std::cerr << "zemsnap-viewer-screenshot: two pictures would go to " << repeated.toStdString() << '\n';
         return 2;
     }
     zemviewer::ViewerWindow window;
@@ -77,6 +113,9 @@
         } else if (kind == QLatin1String("polar") && ParseNumbers(value, 1, v)) {
             canvas->SetPolarStep(v[0]);
             ok = true;
+        } else if (kind == QLatin1String("shot") && !value.isEmpty()) {
+            if (!SavePicture(window, value)) return 1;
+            ok = true;
         }
         if (!ok) {
             std::cerr << "zemsnap-viewer-screenshot: bad step " << step.toStdString() << '\n';
@@ -84,10 +123,6 @@
         }
         std::cerr << step.toStdString() << ": " << window.SnapStatusText().toStdString() << '\n';
     }
-    QApplication::processEvents();
-    if (!window.grab().save(args[2])) {
-        std::cerr << "zemsnap-viewer-screenshot: cannot write " << args[2].toStdString() << '\n';
-        return 1;
-    }
+    if (!SavePicture(window, args[2])) return 1;
     return 0;
 }
